The character-spreading tests barely check lines that run down the box. The one vertical case starts at the origin and divides evenly, so swapping the box's left and top would go unnoticed, as would mishandling the remainder. The lone character also sits at the origin, and the mixed-width line uses equal heights, so centring each character by its own size is not pinned.

Please make the cases catch these mistakes, covering a single character, the remainder, mixed sizes and an overlong line in the vertical direction too. A case whose stated length disagrees with its characters should fail.

SpreadCharacters takes a box, a direction, the characters' sizes, the used length and a flag for the remainder, and it returns top-left corners. The header promises the same rules for both directions: the free length is shared by the gaps, and each character is centred across the line. The weakness is in the inputs of the test table. Several of them give the right answer even when the function reads the wrong edge or the wrong size, so a passing run proves less than it appears to.

The clearest example is the vertical case. Its box is {0, 0, 20, 100} with three characters of 12 by 20, and it expects (4, 0), (4, 40) and (4, 80). Left and Top are both 0, so an implementation that starts the line at Left and centres from Top returns exactly these corners. With the box at {30, 5, 50, 105}, the correct result is (34, 5), (34, 45) and (34, 85), because the cross slack is still 8 and each gap is still 20. The mistaken version would now start at y = 30 and fail.

The single-character case has a similar problem. A line of one character has no gaps, so the function probably treats it apart from the general division, and a correct start in the longer lines does not vouch for it. Today the box starts at 0, 0 and the corner is (0, 2), so a branch that forgets to add Left still passes. I move the box to {7, 3, 47, 23}, which keeps its size and gives (7, 5). I also want a vertical counterpart: a 16 by 10 character in {30, 5, 50, 45} belongs at (32, 5).

The remainder is the next gap. The vertical case has 40 free dots over two gaps, so nothing is left over and its restToFirstGaps value has no effect. I add the two remainder situations for a line running down the box. The box {40, 15, 52, 75} has a length of 60, and four characters of height 10 use 40 of it, which leaves 20 dots for three gaps. When the first gaps take the remainder, the tops are 15, 32, 49 and 65. When it stays at the end, they are 15, 31, 47 and 63.

In those two cases the characters are 8 wide in a box 12 wide, so x has to be 42 rather than simply the left edge. That choice is deliberate. If the characters filled the width, the cases would check the start and the gaps but say nothing about centring, and a wrong cross offset could hide behind a zero.

The proportional case checks that widths are kept, but both of its characters are 16 high in a box 16 high. Centring the whole line by its first character would therefore pass. I make the second character 12 by 10, so its corner moves from (18, 0) to (18, 3) while the first stays at (0, 0). The vertical counterpart uses 16 by 8 and 10 by 12 in {5, 40, 21, 70}. The gap is 10, so the corners are (5, 40) and (8, 58), and the second x depends on that character's own width.

A line longer than its box also deserves a vertical check, because negative free length is where rounding matters. The existing horizontal case overlaps by 5 when 11 dots are missing over two gaps, and its comment says nothing is given back for the odd dot. In {2, 30, 12, 49}, three characters of 8 by 10 also exceed the length by 11. The tops must be 30, 35 and 40, with x at 3. The header gives no different rule for the vertical direction, so the same rounding should hold.

Vertical cases are also easier to write wrongly. The length of such a line is the sum of the heights, not the widths, and used is typed by hand beside the cells. I make the test body add up the extents along the case's direction and require the sum to equal used before it calls the function. With the proportional vertical case, 8 plus 12 gives 20, as stated. If someone swapped the sizes, the sum would be 26 and the failure would point at the table instead of the layout code. An empty list sums to 0, which is the correct length for no characters.

I considered deriving the vertical cases by transposing every horizontal one in the test body. That would cover more with less text, but the expected corners would then come from code, and a mistake in the transposition could be hard to tell from a mistake in the function. The table states literal corners that a reader can verify by hand, and I prefer to keep that.

I keep every cross slack even, because the header does not say how an odd one is rounded, and I do not want the tests to settle that by accident. For the same reason I leave out characters wider than the box across the line. The new names contain only letters and spaces, like the names beside them, and each is distinct. The opening comment should also say that lines down the box follow the same rules, since the table now checks that.

@@ -1,6 +1,7 @@
 // Spreading a line's characters over its box: the gaps share the free
 // length, a remainder goes to the first gaps or stays at the end, and each
-// character is centred across the line.
+// character is centred across the line. A line down its box follows the same
+// rules as one along it, starting from the box's own corner.
 #include "components/charspread.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 TEST_P(SpreadCharactersTest, Corners) {
     const SpreadCase& c = GetParam();
+    // The case itself must add up: heights down the box, widths along it.
+    int along = 0;
+    for (const CellSize& cell : c.cells) along += c.vertical ? cell.Height : cell.Width;
+    ASSERT_EQ(along, c.used) << "the case's length does not match its characters";
     const std::vector<TPoint> corners =
         SpreadCharacters(c.box, c.vertical, c.cells, c.used, c.restToFirstGaps);
     ASSERT_EQ(corners.size(), c.corners.size());
@@ -38,7 +43,8 @@
     Cases, SpreadCharactersTest,
     ::testing::Values(
         // One character: at the start along the line, centred across it.
-        SpreadCase{"one", {0, 0, 40, 20}, false, {{10, 16}}, 10, true, {{0, 2}}},
+        SpreadCase{"one", {7, 3, 47, 23}, false, {{10, 16}}, 10, true, {{7, 5}}},
+        SpreadCase{"one down", {30, 5, 50, 45}, true, {{16, 10}}, 10, true, {{32, 5}}},
         // 60 dots, three of 10: two gaps of 15.
         SpreadCase{"even",
                    {10, 5, 70, 25},
@@ -55,6 +61,13 @@
                    40,
                    true,
                    {{0, 0}, {17, 0}, {34, 0}, {50, 0}}},
+        SpreadCase{"rest to the first gaps down",
+                   {40, 15, 52, 75},
+                   true,
+                   {{8, 10}, {8, 10}, {8, 10}, {8, 10}},
+                   40,
+                   true,
+                   {{42, 15}, {42, 32}, {42, 49}, {42, 65}}},
         // The same with the remainder left after the last character.
         SpreadCase{"rest at the end",
                    {0, 0, 60, 12},
@@ -63,16 +76,38 @@
                    40,
                    false,
                    {{0, 0}, {16, 0}, {32, 0}, {48, 0}}},
+        SpreadCase{"rest at the end down",
+                   {40, 15, 52, 75},
+                   true,
+                   {{8, 10}, {8, 10}, {8, 10}, {8, 10}},
+                   40,
+                   false,
+                   {{42, 15}, {42, 31}, {42, 47}, {42, 63}}},
         // Down the box, each centred across it.
         SpreadCase{"vertical",
-                   {0, 0, 20, 100},
+                   {30, 5, 50, 105},
                    true,
                    {{12, 20}, {12, 20}, {12, 20}},
                    60,
                    true,
-                   {{4, 0}, {4, 40}, {4, 80}}},
+                   {{34, 5}, {34, 45}, {34, 85}}},
         // Narrow and wide characters keep their own widths; only the gaps are equal.
-        SpreadCase{"proportional", {0, 0, 30, 16}, false, {{8, 16}, {12, 16}}, 20, true, {{0, 0}, {18, 0}}},
+        // Each is centred by its own height.
+        SpreadCase{"proportional",
+                   {0, 0, 30, 16},
+                   false,
+                   {{8, 16}, {12, 10}},
+                   20,
+                   true,
+                   {{0, 0}, {18, 3}}},
+        // Down the box they keep their own heights and are centred by their own widths.
+        SpreadCase{"proportional down",
+                   {5, 40, 21, 70},
+                   true,
+                   {{16, 8}, {10, 12}},
+                   20,
+                   true,
+                   {{5, 40}, {8, 58}}},
         // 11 dots too many over two gaps: they overlap by 5, and nothing is
         // given back for the dot that does not divide.
         SpreadCase{"too long",
@@ -82,6 +117,13 @@
                    30,
                    true,
                    {{0, 0}, {5, 0}, {10, 0}}},
+        SpreadCase{"too long down",
+                   {2, 30, 12, 49},
+                   true,
+                   {{8, 10}, {8, 10}, {8, 10}},
+                   30,
+                   true,
+                   {{3, 30}, {3, 35}, {3, 40}}},
         SpreadCase{"nothing", {0, 0, 10, 10}, false, {}, 0, true, {}}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) {
         std::string name = info.param.name;
